The stored description of the about component is spelled out one character at a time, with each length byte counted by hand. The version label and the names of the two stored properties are written out there a second time, apart from the code that compares and declares them. A miscounted length or a change to only one spelling still compiles, and then breaks creation of the component or lets the label drift from its translatable text.

Lengths should follow from the texts, and the label and both property names should have one spelling within this source. The description's bytes must stay exactly as they are.

The stored description is a byte table, `kAboutDescription`, written as character literals. It holds the class name, the component name, the `Version` property with a `vaInt32` value, the `VersionLabel` property with a `vaString` value, and a closing `vaNull`. Every text is preceded by a length that somebody counted: 12, 5, 7, 12 and 9. The compiler checks none of these numbers against the characters that follow them, because the table is just a flat list of bytes.

The second weakness is duplication. `kVersionLabel` holds the text "Version: " for translation, and its comment calls it the label the stored description gives. The table does not use that constant, however, and spells the same nine characters again. The property names have the same problem: `DefineProperties` declares "Version" and "VersionLabel" as string literals, while the table repeats both letter by letter. The comment's claim is therefore true only as long as someone keeps the two places in step.

A concrete slip shows the cost. Suppose the label in the table loses its colon and the length 9 stays. The reader then takes the eight remaining characters plus the closing zero as the ninth, and finds no byte left for the next name. By the contract of `ReadProperties`, that ends in "Stream read error". The main window creates its `About` component through `CreateAboutFromDescription`, so the mistake would surface at startup and not at compile time. If the spelling changes only in `kVersionLabel`, nothing fails, but the stored label probably no longer matches the one that gets translated.

I want the bytes to be assembled from the texts at compile time. An array reference to a string literal carries its size `N`, which counts the terminating zero. A short string needs one length byte plus `N - 1` characters, so it also occupies exactly `N` bytes. `ShortString` can therefore return an array of `N` bytes, write `N - 1` into the first one and copy the characters after it. No length remains for anyone to count, and a `static_assert` rejects a text of more than 255 bytes, which one length byte could not describe.

For this to work, `kVersionLabel` must be an array and not a `const char*`, since a pointer has lost the size. `QT_TRANSLATE_NOOP` expands to the literal itself, so it can initialise a `constexpr char` array, and translation extraction still finds the same context and text. Code that passes the constant where a `const char*` is expected keeps working, because the array decays to one. The two property names become arrays of the same kind beside it, and `DefineProperties` uses them too.

One alternative is to fill in a `TVelAboutBox` at run time and let `WriteComponent` produce the bytes. That would need no encoding helpers here. But it would create a `QObject` merely to describe another one, and `AboutDescription` would need storage that is initialised at run time to back the span it returns. It would also make the description depend on the very property declarations it is meant to exercise, so a test that reads it back would prove less. A constant table keeps the description independent and available without any start-up work, so I prefer the compile-time form.

The remaining helpers stay small. `TagByte` gives a single tag, `Int32Value` gives `vaInt32` and four bytes with the lowest first, and `StringValue` puts `vaString` in front of a short string. `Join` adds up the sizes of its pieces with a fold expression and copies them in argument order with `std::copy`, which is `constexpr` in C++20. The file already returns `std::span`, so it already relies on that version of the language. The list still ends with an explicit `vaNull`.

The version value shows that the encoding does not change. For 1.30 the packed number is 0x00011E00, which is 73216. The present `Byte(0)` to `Byte(3)` give 0x00, 0x1E, 0x01 and 0x00 after the tag 4. `Int32Value` shifts by 0, 8, 16 and 24 bits and yields the same four bytes after the same tag. I keep the 32-bit form unconditionally, as the table does today, because choosing a smaller tag for smaller numbers would be a change of stored bytes that nobody needs.

The label works out the same way. Today its value is the bytes 6 and 9, followed by the nine characters. `StringValue(kVersionLabel)` receives an array of ten, so it writes 6, then 9, then the same nine characters. If the colon is ever dropped from `kVersionLabel`, the length becomes 8 and the text shrinks with it, in one step. The whole description is 57 bytes before and after: 13 for the class, 6 for the name, 13 for the version property, 24 for the label property and 1 for the end.

The type of `kAboutDescription` changes from a built-in array to a `std::array`. Both convert implicitly to `std::span<const unsigned char>`, so `AboutDescription` can return it unchanged, and `CreateFromDescription` takes a span parameter as well. The object is still a namespace-scope constant, so the span stays valid for as long as the program runs. Apart from that, the file only needs the standard headers for `std::copy`, `std::array` and `std::size_t`.

A test should compare the complete byte sequence of `AboutDescription()` with an independently written expectation, since exact equality is the promise here. It should also create the component and check the name `About`, the version number and the label. One limit remains: the default of `VersionLabel` in the class declaration has its own literal, which this source cannot share without changing the header. A check that a default-constructed box and one made from the description carry the same label would guard that pair.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace zorvak {
@@ -18,7 +21,10 @@
 namespace {
 // The label the stored description gives; any other a caller sets is shown
 // as it is.
-constexpr const char* kVersionLabel = QT_TRANSLATE_NOOP("zorvak::TVelAboutBox", "Version: ");
+constexpr char kVersionLabel[] = QT_TRANSLATE_NOOP("zorvak::TVelAboutBox", "Version: ");
+// The properties that the stored description sets, by their stored names.
+constexpr char kVersionProperty[] = "Version";
+constexpr char kVersionLabelProperty[] = "VersionLabel";
 } // namespace
 
 TVelAboutBox::TVelAboutBox(QObject* owner) : QObject(owner) {}
@@ -77,24 +83,63 @@
     text("Date", Date);
     text("ProgramName", ProgramName);
     properties.Integer(
-        "Version", [this] { return Version; }, [this](std::int32_t value) { Version = value; });
-    text("VersionLabel", VersionLabel);
+        kVersionProperty, [this] { return Version; },
+        [this](std::int32_t value) { Version = value; });
+    text(kVersionLabelProperty, VersionLabel);
 }
 
 namespace {
 // The program's version, packed as the box shows it (1.30: 0x00011E00).
 constexpr std::uint32_t kPacked = ZORVAK_VERSION_PACKED;
-constexpr unsigned char Byte(int i) {
-    return static_cast<unsigned char>(kPacked >> (8 * i));
+
+// The pieces of a stored component, each as its bytes. Lengths come from the
+// texts themselves.
+template <std::size_t N>
+using TBytes = std::array<unsigned char, N>;
+
+constexpr TBytes<1> TagByte(TValueType tag) {
+    return {static_cast<unsigned char>(tag)};
 }
-// Class, name, Version = the packed version, VersionLabel = "Version: ", end.
-constexpr unsigned char kAboutDescription[] = {
-    12,       'T', 'V', 'e', 'l', 'A', 'b', 'o', 'u',     't',     'B',     'o',     'x',     //
-    5,        'A', 'b', 'o', 'u', 't',                                                        //
-    7,        'V', 'e', 'r', 's', 'i', 'o', 'n', vaInt32, Byte(0), Byte(1), Byte(2), Byte(3), //
-    12,       'V', 'e', 'r', 's', 'i', 'o', 'n', 'L',     'a',     'b',     'e',     'l',     //
-    vaString, 9,   'V', 'e', 'r', 's', 'i', 'o', 'n',     ':',     ' ',                       //
-    vaNull};
+
+// One length byte, then the text without its closing zero: N bytes in all.
+template <std::size_t N>
+constexpr TBytes<N> ShortString(const char (&text)[N]) {
+    static_assert(N <= 256, "a short string holds at most 255 bytes");
+    TBytes<N> bytes{static_cast<unsigned char>(N - 1)};
+    for (std::size_t i = 1; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i - 1]);
+    return bytes;
+}
+
+// The tag, then the integer's four bytes, the lowest first.
+constexpr TBytes<5> Int32Value(std::uint32_t value) {
+    TBytes<5> bytes{vaInt32};
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (i - 1)));
+    return bytes;
+}
+
+// The pieces one after another.
+template <std::size_t... N>
+constexpr auto Join(const TBytes<N>&... pieces) {
+    TBytes<(N + ...)> joined{};
+    auto at = joined.begin();
+    ((at = std::copy(pieces.begin(), pieces.end(), at)), ...);
+    return joined;
+}
+
+// The tag, then the text as a short string.
+template <std::size_t N>
+constexpr auto StringValue(const char (&text)[N]) {
+    return Join(TagByte(vaString), ShortString(text));
+}
+
+// Class, name, the packed version, the label the box translates, end.
+constexpr auto kAboutDescription =
+    Join(ShortString("TVelAboutBox"), ShortString("About"),              //
+         ShortString(kVersionProperty), Int32Value(kPacked),             //
+         ShortString(kVersionLabelProperty), StringValue(kVersionLabel), //
+         TagByte(vaNull));
 } // namespace
 
 std::span<const unsigned char> AboutDescription() {
